When two readers ask about the same output and one finds the transaction unknown while the other finds its spender, the result depends on who stores first. If the "unknown" answer is stored first, the spender is thrown away. The reader that found it is told the transaction is unknown, and so is everyone who asks later. A named spender should win over a remembered answer that names none, whichever arrives first. A spender already remembered must still stand against later answers, and a deliberate replacement must keep working as it does now.

The remembered spends exist so that every reader of an output gets one answer. The comment on `kSpendsKept` states the intent: a spender once named is every later reader's. `remember_spend` does not quite keep that promise, because it decides by arrival order alone. If `g_spends.find(key)` returns anything, the caller's `code` and `spender` are overwritten with it and the function returns.

That rule is harmless when both answers name a spender, or when the spender is stored first. It goes wrong in the remaining order. Two codes are remembered for an output: 0 with a spender, and 3 for a transaction the service does not know. They are not equally strong. Code 3 only says that the service could not find the transaction at one moment, and a transaction that has just been broadcast can be unknown in one reply and known in the next. Code 0 names a particular transaction that spends the output.

Take output 1 of a transaction whose id starts with aa, read by two threads at about the same time. The first reader gets code 3 and stores it with an empty spender. The second reader gets code 0 and a spender whose id starts with bb, then calls `remember_spend`. Under the present lines the lookup finds the first answer, so the second reader's `code` goes from 0 to 3 and its `spender` becomes empty. `remembered_spend` then hands code 3 to later readers for as long as that entry is kept, although the program has held the correct spender.

With the new rule the same sequence ends differently. The kept answer has code 3 and names no spender, while the offered one has code 0 and a non-empty `spender`, so the offered one takes the entry. The second reader keeps code 0 and the id starting with bb, and the next `remembered_spend` returns that same pair. If the two calls come in the other order, the kept answer names a spender and therefore stands, and the reader that arrives with code 3 is handed code 0 and the bb id, as it is today.

I want the comparison to live in one small function rather than inside a longer condition in `remember_spend`. `SpendAnswer` gets `names_spender`, which requires both the spent code and a non-empty text, and `gives_way` says that a kept answer yields only when it names no spender and the offered one does. Written that way, the rule has exactly one direction: an answer can move from no spender to a spender, and `remember_spend` never moves it back or swaps one spender for another.

The other way that the code suggests is to have callers use `replace_spend` when they hold a spender. That would be wrong for a race. A caller would have to look first and replace afterwards, under two separate acquisitions of `g_spends_mutex`, and another reader could store a different spender in between and have it overwritten. The decision belongs under the same lock as the lookup and the store, and `remember_spend` already holds that lock for both.

Not remembering code 3 at all would also remove the conflict, but it changes more than is needed. The client's header promises that codes 0 and 3 are both remembered until the cache is cleared, and dropping one of them would send a request for every repeated question about an unknown transaction. So an "unknown" answer stays remembered and is still handed out; it merely stops blocking a better one.

Two answers that each name a spender need care. If they differ, the first one stored still wins, because `gives_way` is false as soon as the kept answer names a spender. Choosing between two different spenders needs a look at the spending transaction itself, and this function must not make a request while it holds the mutex. `replace_spend` remains the tool for that case, so it keeps overwriting unconditionally, even when its new answer names no spender. I spell that out in its comment, since the two functions now differ in a subtler way than before.

An answer with code 0 and an empty text should not occur, since code 0 is meant to come with the spender. `names_spender` checks the text anyway, so such an answer cannot push out a kept code 3, and if one were ever kept it would give way to a real spender. I do not check that the text is a well-formed id here, because whoever offers the answer has probably read it from a reply and is in the better position to judge it.

On the mechanics, the offered answer is built before the lock is taken, so copying the caller's text does not lengthen the locked section, and it is then moved into `put`, which is why `<utility>` is needed. `put` replaces the value under an existing key, so the yielding case and the empty case can share one call. The `kept` pointer refers to the entry that `put` overwrites, so nothing may read through it after that call, and nothing does.

Callers notice one difference: after `remember_spend`, a reader that came with a spender no longer leaves with code 3. Its signature stays the same, and `code` and `spender` still end up equal to what is remembered. The bulk status and the single look-up share these answers, so both gain from it. It still has to be checked that neither relies on getting code 3 back as a sign that it should look again, but that is unlikely given that the header describes a remembered spender as the answer for every reader.

A test should pin the order that fails today: remember code 3 for an output, remember code 0 with a spender, then expect the second call to leave its arguments alone and `remembered_spend` to return the spender. The reverse order should still give the spender to the caller that came with code 3. Two different spenders should still resolve to the first, and `replace_spend` with code 3 over a named spender should still take effect.

@@ -12,20 +12,29 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// Spend answers of every service, by output: a spender once named is every later reader's. The
-// bound lies far past what one session reads.
+// Spend answers of every service, by output: a spender once named is every later reader's, also
+// where an earlier reader had found the transaction unknown. The bound lies far past what one
+// session reads.
 constexpr std::size_t kSpendsKept = 65536;
+
+// The code of an answer that names a spender. The other code kept, 3 (transaction unknown), comes
+// without one.
+constexpr int kSpentCode = 0;
 
 // One remembered spend answer for an output: the status code and the spender text are stored and
 // handed back together, so a reader never gets one without the other.
 struct SpendAnswer {
-    int code = 0;
+    int code = kSpentCode;
     std::string spender;
+
+    // The spent code alone is not enough: without the text there is no spender to hand on.
+    bool names_spender() const { return code == kSpentCode && !spender.empty(); }
 };
 
 // Guards the remembered spends; never held across a request.
@@ -33,6 +42,14 @@
 // Keyed by spend_key. Every function in this file that touches it holds g_spends_mutex for the
 // whole access.
 BoundedCache<SpendAnswer> g_spends(kSpendsKept);
+
+// True when the kept answer must make room for the offered one: only an answer without a spender
+// does, and only for one that names a spender. "Transaction unknown" tells what the service had
+// not seen at one moment, and a transaction sent just then is known a little later. Between two
+// named spenders the kept one stands.
+bool gives_way(const SpendAnswer& kept, const SpendAnswer& offered) {
+    return !kept.names_spender() && offered.names_spender();
+}
 
 // Lowercasing the id makes "ABcd…" and "abcd…" with the same vout share one entry, e.g. "abcd…:1"
 // inside the service's key.
@@ -136,7 +153,9 @@
     return "/address/" + percent_encode(address);
 }
 
-// On false, code and spender are left as the caller had them.
+// On false, code and spender are left as the caller had them. An answer that names no spender is
+// handed out like any other, but it is not the last word: remember_spend puts a spender in its
+// place once a reader finds one.
 bool remembered_spend(const std::string& txid, std::uint32_t vout, int& code, std::string& spender) {
     const std::string key = spend_key(txid, vout);
     std::lock_guard<std::mutex> lock(g_spends_mutex);
@@ -147,20 +166,27 @@
     return true;
 }
 
-// The first answer stored wins: if one exists, the caller's code and spender are overwritten with
-// it. Concurrent readers of one output therefore end up with the same answer.
+// The first spender named wins, whatever order the answers come in: a kept answer overwrites the
+// caller's code and spender, unless it names no spender and the caller's does. Then the caller's
+// takes its place and the caller keeps what it found. Concurrent readers that found different
+// spenders of one output therefore end up with the same one.
 void remember_spend(const std::string& txid, std::uint32_t vout, int& code, std::string& spender) {
     const std::string key = spend_key(txid, vout);
-    std::lock_guard<std::mutex> lock(g_spends_mutex);
-    if (const SpendAnswer* kept = g_spends.find(key)) {
+    SpendAnswer offered{code, spender};
+    // The comparison and the store share one lock, so no other reader's answer slips in between.
+    std::lock_guard<std::mutex> lock(g_spends_mutex);
+    const SpendAnswer* kept = g_spends.find(key);
+    if (kept && !gives_way(*kept, offered)) {
         code = kept->code;
         spender = kept->spender;
         return;
     }
-    g_spends.put(key, SpendAnswer{code, spender});
-}
-
-// Unlike remember_spend, this overwrites any answer already kept.
+    // kept points at the entry this overwrites; it is not read again.
+    g_spends.put(key, std::move(offered));
+}
+
+// Unlike remember_spend, this overwrites any answer already kept, a named spender included, and
+// also with an answer that names none: the caller has found the kept one to be wrong.
 void replace_spend(const std::string& txid, std::uint32_t vout, int code, const std::string& spender) {
     const std::string key = spend_key(txid, vout);
     std::lock_guard<std::mutex> lock(g_spends_mutex);
